The TextCipher constructor and SetProcessCipher both accept a PBKDF2 round count besides the pass phrase, but the tests never pass one. As a result, each cipher they build pays for the full default derivation, and nothing checks what the count does. The tests should use a cheap count wherever the count is beside the point. They should also check that a text made with one count does not decipher with another, that the process-wide cipher honours the count it is given, and that the default stays at 600000, because stored texts become unreadable if it changes.

The helpers Alpha() and Beta() each build a TextCipher from a pass phrase alone, so both derive their key at the default round count. The comment above them already says that derivation is deliberately slow, and it answers that by keeping one cipher per phrase. That limits the cost but does not remove it: the object `again` derives a third key, and the two SetProcessCipher calls in ProcessCipherFunctions derive two more.

The constructor has a second parameter, `iterations`, which defaults to TextCipher::kKdfIterations, and SetProcessCipher has the same one. The header says that only tests pass another count, because a cheap key keeps sanitizer builds fast. These tests are the obvious place to do so, yet all five constructions here leave the parameter out. The option is therefore unused where it would help most, and its behaviour goes unchecked.

The gap matters beyond speed. The header also says that the round count is part of the stored format and that texts do not carry it. If SetProcessCipher dropped its second argument, or if someone altered the default, the present checks would still pass: both sides of every comparison would move together, since each uses the same default.

I start with a named count, kTestRounds, set to 1000, and build Alpha() and Beta() with it. I do not go down to a single round, because 1000 is the traditional minimum for PBKDF2 and a strictly configured crypto library may refuse less. It is still 600 times fewer rounds than the default of 600000, so the cost of these keys should hardly be noticeable.

Next I need ciphers that differ from Alpha() in the count and in nothing else. AlphaOtherRounds() uses kOtherRounds, which is kTestRounds + 1, and AlphaDefaultRounds() leaves the argument out. Picking the neighbouring number is deliberate: 1000 against 1001 shows that the exact count reaches the key derivation, whereas two widely separated values could hide some rounding or clamping. Both helpers keep the function-local static pattern, so each key is derived at most once per process.

One alternative is to keep Alpha() at the default and add cheap ciphers only for the new checks. That would cover the option but leave the existing cost in place. Another is to run every test at both counts, which multiplies work for little gain, because encryption and parsing probably do not depend on how the 32-byte key was derived. A few checks aimed at the default give the same assurance for less.

SamePassPhraseInAnotherObjectDeciphers needs care once Alpha() is cheap. If `again` kept the default count, it would hold a different key and the expectation would fail. It therefore passes kTestRounds as well, and its comment now speaks of equal phrases and equal counts, since a matching phrase is no longer enough to describe when keys match.

The central new test is RoundCountChangesTheKey. It takes the three alpha ciphers, encrypts one text with each, and tries to decipher each result with all three. Of the nine pairs, only the three where the writer and the reader are the same object may give a value. The trace message names both counts, so a failure says which pair went wrong. Checking both directions costs nothing extra, because the keys already exist.

The same test also pins the length of the raw output. Its text, "one phrase, three counts", has 24 bytes, so the decoded output must have 1 + 12 + 24 + 16 = 53 bytes at every count. This backs the header's claim that texts do not carry the count: a format that started to store it in extra bytes would fail here. I do not compare the version bytes between counts, since length is enough for this purpose.

DefaultRoundCountIsKept covers the value that saved data rests on. It compares kKdfIterations with the literal 600000, then builds a cipher with that literal and has it exchange texts with AlphaDefaultRounds() in both directions. The literal is repeated on purpose: comparing the constant with itself would prove nothing. If someone changed the default to 700000, the constant check would fail, and so would both exchanges, because the omitted argument would no longer mean 600000. This also keeps a real round trip at the production count.

DamagedTextsFailCleanly gains one line next to the check for another pass phrase. The text in `good` is made by Alpha(), and AlphaOtherRounds() must give no value for it. The matrix test covers the same rule, but this test is where a reader looks for the ways deciphering can fail, and a wrong count belongs beside a wrong phrase.

In ProcessCipherFunctions both SetProcessCipher calls now pass kTestRounds. I add a check that Alpha() deciphers `enc`, which ties the process-wide cipher to a separately built object with the same phrase and count. Take "hub secret" as the input. In the present lines both sides derive at 600000 rounds, so such a check would pass even if the function ignored an argument. With the new lines Alpha() has a key from 1000 rounds, and a SetProcessCipher that ignored the count would encrypt with a key from 600000 rounds, so Alpha() would give no value and the check would fail.

ProcessCipherRoundCount goes further with a single phrase. It sets the alpha phrase at 1001 rounds, encrypts "hub secret" and lets AlphaOtherRounds() read it. It then sets the same phrase without a count, and AlphaDefaultRounds() must read what the process cipher now writes. The earlier text must fail in DecryptText at that point and leave `plain` as "untouched". Setting 1001 rounds again must make it readable, which also shows that replacing the cipher works when only the count differs. The test ends with a cheap cipher in place; other tests in the same program probably set their own cipher or only need one that reads its own output, but that still has to be checked.

Three derivations at the default count remain: AlphaDefaultRounds(), the spelled-out cipher and one SetProcessCipher call. That is fewer than the present five when the whole program runs in one process, and these three are there because the default is what they test. If a runner starts each test in its own process, the static helpers are rebuilt there, yet tests that use only the cheap ciphers then avoid the slow derivation altogether. Finally, the opening comment has to mention the round count, since it currently names another phrase as the only key mismatch.

@@ -2,8 +2,9 @@
  * Checks the authenticated text cipher that turns a secret into Base64 text and back. A TextCipher
  * derives its key from a pass phrase, and its output holds a version byte, a 12-byte nonce, the
  * ciphered bytes and a 16-byte tag. Decrypt gives no value for a damaged text or one made with
- * another phrase. EncryptText and DecryptText do the same through one process-wide cipher, which
- * SetProcessCipher replaces.
+ * another phrase or round count. EncryptText and DecryptText do the same through one process-wide
+ * cipher, which SetProcessCipher replaces. Most tests pass a cheap round count; a few check the
+ * default one, which stored texts rest on.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
 namespace skylift {
 namespace {
 
-// Key derivation is deliberately slow; one cipher per pass phrase for the whole program.
+// Key derivation is deliberately slow at the default round count, so tests that are not about the
+// default pass a cheap one. The two counts are neighbours to show that the exact number matters.
+constexpr int kTestRounds = 1000;
+constexpr int kOtherRounds = kTestRounds + 1;
+
+// One cipher per pass phrase and round count for the whole program.
 const TextCipher& Alpha() {
+  static const TextCipher c("alpha pass phrase", kTestRounds);
+  return c;
+}
+// These two differ from Alpha() in the round count only.
+const TextCipher& AlphaOtherRounds() {
+  static const TextCipher c("alpha pass phrase", kOtherRounds);
+  return c;
+}
+const TextCipher& AlphaDefaultRounds() {
   static const TextCipher c("alpha pass phrase");
   return c;
 }
 const TextCipher& Beta() {
-  static const TextCipher c("beta pass phrase");
+  static const TextCipher c("beta pass phrase", kTestRounds);
   return c;
 }
 
@@ -76,11 +91,48 @@
   EXPECT_EQ(Alpha().Decrypt(b), "same text");
 }
 
-// The output has no room for a salt, so equal phrases must lead to equal keys, or stored texts
-// could not be read in a later run.
+// The output has no room for a salt, so equal phrases and round counts must lead to equal keys, or
+// stored texts could not be read in a later run.
 TEST(TextCipher, SamePassPhraseInAnotherObjectDeciphers) {
-  const TextCipher again("alpha pass phrase");
+  const TextCipher again("alpha pass phrase", kTestRounds);
   EXPECT_EQ(again.Decrypt(Alpha().Encrypt("kept across runs")), "kept across runs");
+}
+
+// The round count goes into the key but not into the text, so only a cipher with the same count
+// can read a text, even when the phrase is the same.
+TEST(TextCipher, RoundCountChangesTheKey) {
+  const struct {
+    const char* name;
+    const TextCipher& cipher;
+  } ciphers[] = {
+      {"test rounds", Alpha()},
+      {"other rounds", AlphaOtherRounds()},
+      {"default rounds", AlphaDefaultRounds()},
+  };
+  const std::string plain = "one phrase, three counts";
+  for (const auto& from : ciphers) {
+    const std::string enc = from.cipher.Encrypt(plain);
+    std::string raw;
+    ASSERT_TRUE(Base64Decode(enc, raw)) << from.name;
+    EXPECT_EQ(raw.size(), 1 + 12 + plain.size() + 16) << from.name;
+    for (const auto& to : ciphers) {
+      SCOPED_TRACE(std::string(from.name) + " read with " + to.name);
+      const auto dec = to.cipher.Decrypt(enc);
+      EXPECT_EQ(dec.has_value(), &from.cipher == &to.cipher);
+      if (dec.has_value()) {
+        EXPECT_EQ(*dec, plain);
+      }
+    }
+  }
+}
+
+// The default is part of the stored format. The number is spelled out here so that a changed
+// constant fails instead of moving both sides together.
+TEST(TextCipher, DefaultRoundCountIsKept) {
+  EXPECT_EQ(TextCipher::kKdfIterations, 600000);
+  const TextCipher spelledOut("alpha pass phrase", 600000);
+  EXPECT_EQ(spelledOut.Decrypt(AlphaDefaultRounds().Encrypt("stored text")), "stored text");
+  EXPECT_EQ(AlphaDefaultRounds().Decrypt(spelledOut.Encrypt("stored text")), "stored text");
 }
 
 TEST(TextCipher, DamagedTextsFailCleanly) {
@@ -116,12 +168,14 @@
     EXPECT_FALSE(Alpha().Decrypt(c.text).has_value());
   }
   EXPECT_FALSE(Beta().Decrypt(good).has_value()) << "other pass phrase";
+  EXPECT_FALSE(AlphaOtherRounds().Decrypt(good).has_value()) << "other round count";
 }
 
 TEST(TextCipher, ProcessCipherFunctions) {
-  SetProcessCipher("alpha pass phrase");
+  SetProcessCipher("alpha pass phrase", kTestRounds);
   const TextCipher& alpha = ProcessCipher();
   const std::string enc = EncryptText("hub secret");
+  EXPECT_EQ(Alpha().Decrypt(enc), "hub secret") << "same phrase and round count";
   std::string plain = "untouched";
   EXPECT_TRUE(DecryptText(enc, plain));
   EXPECT_EQ(plain, "hub secret");
@@ -131,7 +185,7 @@
   EXPECT_EQ(plain, "");
 
   // A reference taken before the cipher is replaced stays usable.
-  SetProcessCipher("beta pass phrase");
+  SetProcessCipher("beta pass phrase", kTestRounds);
   // Holds only if replacing the process cipher does not destroy the earlier object, since alpha is
   // a plain reference to it.
   EXPECT_EQ(alpha.Decrypt(enc), "hub secret");
@@ -145,5 +199,23 @@
   EXPECT_EQ(plain, "untouched");
 }
 
+// One phrase throughout, so only the round count given to SetProcessCipher makes a difference.
+TEST(TextCipher, ProcessCipherRoundCount) {
+  SetProcessCipher("alpha pass phrase", kOtherRounds);
+  const std::string enc = EncryptText("hub secret");
+  EXPECT_EQ(AlphaOtherRounds().Decrypt(enc), "hub secret");
+
+  // Without a count the default applies, and the earlier text no longer deciphers.
+  SetProcessCipher("alpha pass phrase");
+  EXPECT_EQ(AlphaDefaultRounds().Decrypt(EncryptText("hub secret")), "hub secret");
+  std::string plain = "untouched";
+  EXPECT_FALSE(DecryptText(enc, plain)) << "other round count";
+  EXPECT_EQ(plain, "untouched");
+
+  SetProcessCipher("alpha pass phrase", kOtherRounds);
+  EXPECT_TRUE(DecryptText(enc, plain));
+  EXPECT_EQ(plain, "hub secret");
+}
+
 }  // namespace
 }  // namespace skylift
